Sorting a node tree only works when the caller supplies a comparison. If sortChildren or sortTree gets an empty LessThan, the sort fails with std::bad_function_call as soon as two siblings are compared, although every node already carries a caption that gives an obvious order.

An empty LessThan should sort siblings by caption, the way people read a list: upper and lower case count as equal, and numbers inside a caption compare by value, so "Item 2" comes before "Item 10". Captions that compare equal keep their present order. Sorting with a supplied comparison must give the same result as today.

sortChildren hands the child list to std::stable_sort and calls lessThan(*a, *b) for each comparison. LessThan is a std::function, so an empty one is a legal argument that compiles without complaint. Calling an empty std::function throws std::bad_function_call, and nothing in sortChildren checks for that case. sortTree has the same weakness, because it passes its lessThan straight to sortChildren.

The failure also depends on the data. A parent with no children or one child needs no comparison, so an empty LessThan goes unnoticed there. With two siblings the first comparison throws. The exception leaves sortChildren before renumber runs, which is an unpleasant place to stop in a tree whose rows must match the list positions.

There is a natural meaning for "no comparison given". TreeNode has a caption, documented as the text of the tree's main column, so each concrete tree has it whatever its record type is. The existing callers in the command database and the snippet tree pass their own lambdas, and they should keep doing so where their order depends on the record. A caller that only wants an alphabetical list should not have to write another lambda for it.

A plain case-insensitive QString comparison would be the shortest solution, but it puts "Item 10" before "Item 2", because it compares '1' with '2' at the first differing position. Names that end in a counter are common in command and snippet lists, so I want digit runs compared as numbers. The comparison therefore walks both captions together and, when both stand at a digit, takes the whole run from each side.

QCollator with numeric mode is the other candidate. Its results depend on the locale and on the collation backend that Qt is built with, so the same tree could sort differently on two machines. A small comparison in this file gives one fixed order that a test can state exactly. The price is that letters compare by case-folded code unit, so an accented letter such as "é" sorts after "z". I accept that for a default, since a caller who needs language rules can still pass a comparison.

I do not convert the digit runs to integers, because a long run would overflow any built-in type. Instead I drop the leading zeros and compare the lengths first: the longer run is the larger number. For equal lengths, comparing the digits as text gives the numeric order. A run consisting only of zeros becomes an empty view, which is shorter than any non-zero number and equal to another run of zeros, so "0" and "000" need no special case.

std::stable_sort requires a strict weak ordering, so mixing two kinds of comparison needs some care. Both positions advance past a full digit run or past one equal character, so they always reach a digit run at its start. When only one side is at a digit, the digit is compared as a character. That stays consistent because I accept only the ASCII digits, which are contiguous: any other character lies either below all ten or above all ten. Decimal digits of other scripts are treated as ordinary characters.

Take three siblings captioned "Item 10", "item 2" and "Item 1", sorted with an empty LessThan. Today the first comparison throws and the caller gets no sorted list. With the new order, the case-folded prefix "item " matches in all three, and the runs "10", "2" and "1" decide. "10" has two significant digits and the others have one, so it goes last, and "1" precedes "2". The result is "Item 1", "item 2", "Item 10", and renumber then gives them rows 0, 1 and 2.

For "Step 007" and "Step 7", both runs reduce to "7" and neither caption has anything left, so they compare equal. The same holds for "Copy" and "copy". I deliberately add no tie-breaker: std::stable_sort keeps such siblings in the order they had, which matches what a stable sort promises. If one caption is a prefix of the other, the shorter one comes first, so "Item" precedes "Item 2", and an empty caption precedes every non-empty one.

The fallback belongs in sortChildren, because sortTree already reaches it with the same argument. A helper, orderOrCaptions, returns either the caller's function or a static caption comparison, in both cases by reference. Sorting many parents therefore copies no std::function. For a non-empty LessThan the helper returns the very object that was passed in, so the sort makes the same calls as now. sortTree needs no new logic, only a comment saying that an empty lessThan is handed on deliberately. No signature changes, and existing calls compile as before. The one difference a caller can notice is that an empty LessThan sorts instead of throwing.

The helpers sit directly above sortChildren in an anonymous namespace, since that is where they are used. They work on QStringView, so taking a digit run or dropping its zeros allocates nothing, and I include that header explicitly. The comment at the top of the file should mention the default order too, because it summarises how the tree behaves and the rule cannot be guessed from the parameter type.

A test should sort a shuffled set of siblings with an empty LessThan and check both the captions and each row(). It should contain mixed case, "Item 2" against "Item 10", and a digit run too long for a 64-bit integer. A pair such as "Step 007" and "Step 7" should be tried in both starting orders, to pin down that ties keep their order. A second case should call sortTree on a tree with at least two levels, so that the nested siblings are checked as well. Finally, a comparison that sorts captions in descending order should still win over the default.

@@ -4,9 +4,13 @@
  * moveNode and sortChildren renumber the sibling list they touch, from the changed position on, so
  * each node's m_row stays equal to its index; nextNode relies on this to reach the next sibling
  * without searching. A parent's HasChildren bit is set when a child is added and cleared when its
- * list becomes empty. Walking and destruction use loops, not recursion.
+ * list becomes empty. Walking and destruction use loops, not recursion. sortChildren and sortTree
+ * order siblings by caption when they are given an empty LessThan: case is ignored and numbers
+ * inside a caption compare by value.
  */
 #include "commands/NodeTree.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -173,12 +177,81 @@
     return count;
 }
 
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    // Only the ten contiguous ASCII digits count, so any other character sorts either before all
+    // digits or after all of them.
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The digits of text from pos up to the first character that is not a digit.
+QStringView digitRun(QStringView text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.mid(pos, end - pos);
+}
+
+// The digits without leading zeros; empty for a run of zeros.
+QStringView significantDigits(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros].unicode() == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Negative, zero or positive as a sorts before, with or after b.
+int compareCaptions(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView runA = digitRun(a, i);
+            const QStringView runB = digitRun(b, j);
+            const QStringView numberA = significantDigits(runA);
+            const QStringView numberB = significantDigits(runB);
+            // Without leading zeros the longer number is the larger one; nothing is converted, so
+            // no run is too long.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB))
+                return order;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const QChar charA = a[i++].toCaseFolded();
+        const QChar charB = b[j++].toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    // One caption is used up: the one with text left sorts last.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// lessThan itself, or the caption order when lessThan is empty.
+const NodeTree::LessThan &orderOrCaptions(const NodeTree::LessThan &lessThan)
+{
+    static const NodeTree::LessThan byCaption = [](const TreeNode &a, const TreeNode &b) {
+        return compareCaptions(a.caption(), b.caption()) < 0;
+    };
+    return lessThan ? lessThan : byCaption;
+}
+
+} // namespace
+
 void NodeTree::sortChildren(TreeNode *parent, const LessThan &lessThan)
 {
+    const LessThan &order = orderOrCaptions(lessThan);
     TreeNode *owner = container(parent);
     std::stable_sort(owner->m_children.begin(), owner->m_children.end(),
                      [&](const std::unique_ptr<TreeNode> &a, const std::unique_ptr<TreeNode> &b) {
-                         return lessThan(*a, *b);
+                         return order(*a, *b);
                      });
     // A sort may move any child, so every row is rebuilt.
     renumber(*owner, 0);
@@ -186,6 +259,7 @@
 
 void NodeTree::sortTree(const LessThan &lessThan)
 {
+    // An empty lessThan is handed on as it is; sortChildren then uses the caption order.
     sortChildren(nullptr, lessThan);
     // Sorting a node's children does not change which nodes follow in tree order below it,
     // so one walk visits every parent once.
